Breaking a glass block gives off the ring of its shards, but breaking stone or wood plays only the same crumbling bursts as any other material, with nothing that tells the player what is falling apart. Stone should break with the low thuds of lumps coming down, and wood with short, bright splinter snaps, so that a destroyed block can be recognised by ear. The breaking sounds of glass, dirt, sand, leaves and wool and the generic breaking sound must stay exactly as they are, as must all the other effects. Clip lengths and peak levels must not change either.

Destroy mixes a handful of bursts of the material's noise into one wave and then, if its bool parameter shards is true, adds four steady tones at 3136, 3951, 4699 and 5274 Hz. PutMaterialSounds passes material == SoundMaterial::Glass for that parameter, and the GenericDestroy entry passes false. Glass is therefore the one material whose breaking has debris of its own. Stone and wood get only what Burst makes from their voice, repeated and fading.

The cause is the shape of that parameter. A bool can say "shards or no shards", but it cannot say what other debris there might be. Another bool for splinters and one more for thuds would work, but each would bring its own branch and its own hard-coded numbers into Destroy, and callers would have to pass a row of flags that exclude each other. What differs between materials is only a short list of tones, so I want Destroy to receive that list and add whatever is in it.

I describe one such tone as a BreakTone with a frequency, an amplitude, a decay and a start time, and BreakTonesOf maps a SoundMaterial to its list in the same way as VoiceOf maps it to a voice. The lists are constexpr arrays and the function returns a std::span, so nothing is allocated and lists of different lengths share one type. The codebase already uses std::span in its random generator, so the language version allows it. I could put the list into MaterialVoice instead, but Hit, which takes a MaterialVoice too, has no use for debris.

BreakTone has a single frequency although AddTone accepts a start and an end frequency. The existing shards already pass the same hz for both. AddTone spreads its glide over the sound, while a splinter with a decay of 0.006 is gone almost at once, so a second frequency would hardly be audible. One field keeps the tables easy to read and to tune.

For stone I choose thuds at 120, 95 and 75 Hz, starting at 0, 0.075 and 0.19 seconds, with amplitudes 0.25, 0.15 and 0.08. Their decay of 0.03 equals the decay of the bursts in Destroy, so each thud fades together with the noise instead of humming on after it. The last one starts at 0.19, which is when the last piece starts. For wood I choose snaps at 1900, 2400 and 1600 Hz with a decay of 0.006, so that they are heard as cracks and not as notes.

Take stone as the first example. Today BuildSoundEffects calls Destroy with shards set to false, the branch is skipped, and the wave goes to ToSamples as nothing but bursts. With the new lines BreakTonesOf returns StoneThuds, and the loop calls AddTone three times, the second time with 95 Hz, amplitude 0.15, decay 0.03 and start 0.075. The tones go into the wave that already exists, so the clip keeps its length.

Glass is the second example, and here the result must be identical. Today the loop calls AddTone with 3136 Hz as both frequencies, amplitude 0.12, decay 0.06 and start 0.02, then does the same for the other three frequencies. GlassShards holds these same values in the same order, and Destroy passes them to the same function at the same point, after the bursts and before ToSamples. The samples of a breaking glass block therefore do not move. Dirt, sand, leaves and wool get an empty span, so the loop does nothing for them, just as the false flag did. The generic breaking sound is built from the dirt voice, so it now asks for the dirt tones, which are empty as well.

The noise sequence needs care, because every sound that uses the generator takes the next stretch of it. If the debris were made of extra bursts, every clip built from noise after DestroyStone would change. AddTone does not take a NoiseSource, so tones leave the sequence alone, and the place and step sounds that follow come out as before. That is the main reason why I make the debris from tones and not from noise.

The level needs a thought too. ToSamples scales the wave so that its loudest sample reaches the given peak, and that peak remains 0.8f * voice.loudness. Breaking stone or wood thus cannot become louder at its peak than today. If a thud raises the highest sample, the noise around it ends up slightly quieter in return. I keep the amplitudes small so that the bursts still carry the sound, though the final balance has to be judged by ear.

Tests should go through BuildSoundEffects, since Destroy is internal. They should pin that the DestroyStone and DestroyWood clips keep their sample count and peak while their samples change, and that DestroyGlass, DestroyDirt, GenericDestroy and a sound built after stone, such as StepWood, keep exactly the samples they have now. A stored checksum per clip is enough for the second group. Callers need no change, because the set still has the same clips under the same types.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -75,6 +76,48 @@
     return {100.0f, 1000.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 }
 
+// One tone of the debris of a breaking block. Its pitch is held, as it is too short for a glide.
+struct BreakTone {
+    float hz;
+    float amplitude;
+    float decay;
+    float start;  // seconds into the clip
+};
+
+// Lumps that come down with the first, third and last piece of Destroy. They decay as fast as the
+// pieces do, so no hum is left behind.
+constexpr std::array<BreakTone, 3> StoneThuds = {{{120.0f, 0.25f, 0.03f, 0.0f},
+                                                  {95.0f, 0.15f, 0.03f, 0.075f},
+                                                  {75.0f, 0.08f, 0.03f, 0.19f}}};
+// Splinters that crack with the second, third and fourth piece, above the band of wood's noise.
+constexpr std::array<BreakTone, 3> WoodSnaps = {{{1900.0f, 0.25f, 0.006f, 0.035f},
+                                                 {2400.0f, 0.2f, 0.006f, 0.075f},
+                                                 {1600.0f, 0.12f, 0.006f, 0.125f}}};
+// Shards that ring together, just after the break.
+constexpr std::array<BreakTone, 4> GlassShards = {{{3136.0f, 0.12f, 0.06f, 0.02f},
+                                                   {3951.0f, 0.12f, 0.06f, 0.02f},
+                                                   {4699.0f, 0.12f, 0.06f, 0.02f},
+                                                   {5274.0f, 0.12f, 0.06f, 0.02f}}};
+
+// The debris tones of a material; empty for the soft and loose ones, which only crumble.
+std::span<const BreakTone> BreakTonesOf(SoundMaterial material) {
+    switch (material) {
+        case SoundMaterial::Stone:
+            return StoneThuds;
+        case SoundMaterial::Wood:
+            return WoodSnaps;
+        case SoundMaterial::Glass:
+            return GlassShards;
+        case SoundMaterial::Dirt:
+        case SoundMaterial::Sand:
+        case SoundMaterial::Leaves:
+        case SoundMaterial::Wool:
+        case SoundMaterial::Silent:
+            break;
+    }
+    return {};
+}
+
 // One struck burst of the material's noise.
 Wave Burst(const MaterialVoice& voice, NoiseSource& noise, float seconds, float attack,
            float decay) {
@@ -97,8 +140,9 @@
     return ToSamples(Burst(voice, noise, 0.09f, 0.002f, 0.022f), 0.6f * voice.loudness);
 }
 
-// A few bursts that fall apart, and for glass the ring of its shards.
-Engine::SoundSamples Destroy(const MaterialVoice& voice, NoiseSource& noise, bool shards) {
+// A few bursts that fall apart, and the tones of the material's debris.
+Engine::SoundSamples Destroy(const MaterialVoice& voice, NoiseSource& noise,
+                             std::span<const BreakTone> debris) {
     // Start time in seconds and gain of each piece. The gaps widen from 0.035 to 0.065 while the
     // gains fall, so the block seems to crumble. The last piece starts at 0.19 and lasts 0.08,
     // ending at 0.27 within the buffer of 0.3 seconds.
@@ -108,10 +152,9 @@
     for (const auto& [start, gain] : pieces) {
         MixIn(wave, Burst(voice, noise, 0.08f, 0.002f, 0.03f), start, gain);
     }
-    if (shards) {
-        for (const float hz : {3136.0f, 3951.0f, 4699.0f, 5274.0f}) {
-            AddTone(wave, hz, hz, 0.12f, 0.06f, 0.02f);
-        }
+    // Tones draw nothing from the noise, so the debris leaves the sounds that follow unchanged.
+    for (const BreakTone& tone : debris) {
+        AddTone(wave, tone.hz, tone.hz, tone.amplitude, tone.decay, tone.start);
     }
     return ToSamples(std::move(wave), 0.8f * voice.loudness);
 }
@@ -255,8 +298,8 @@
           SoundMaterial::Leaves, SoundMaterial::Glass, SoundMaterial::Wool}) {
         const MaterialVoice voice = VoiceOf(material);
         writer.Put(HitSoundOf(material), Hit(voice, noise), HitPitch);
-        writer.Put(DestroySoundOf(material),
-                   Destroy(voice, noise, material == SoundMaterial::Glass), DestroyPitch);
+        writer.Put(DestroySoundOf(material), Destroy(voice, noise, BreakTonesOf(material)),
+                   DestroyPitch);
         writer.Put(PlaceSoundOf(material), Place(voice, noise), PlacePitch);
         writer.Put(StepSoundOf(material), Step(voice, noise), StepPitch);
     }
@@ -275,7 +318,8 @@
     const MaterialVoice dirt = VoiceOf(SoundMaterial::Dirt);
     writer.Put(S::GenericPickUp, PickUp(), PickUpPitch);
     writer.Put(S::GenericPlace, Place(dirt, noise), PlacePitch);
-    writer.Put(S::GenericDestroy, Destroy(dirt, noise, false), DestroyPitch);
+    writer.Put(S::GenericDestroy, Destroy(dirt, noise, BreakTonesOf(SoundMaterial::Dirt)),
+               DestroyPitch);
     writer.Put(S::DoorWood, Creak(noise, 0.32f, 150.0f, 115.0f), UsePitch);
     writer.Put(S::DoorStone, Grind(noise, 0.4f), UsePitch);
     writer.Put(S::ChestWood, Creak(noise, 0.22f, 190.0f, 150.0f), UsePitch);
